The Bass benchmark rows pay for each channel to keep its latest frames for BASS_ChannelGetData, but BASS_ChannelGetData itself is not timed. A program that draws level bars or spectra calls it for its channels all the time, so a slow read-back would go unnoticed. Please add a benchmark that mixes several Bass channels and reads each one back after every mix, both as 16-bit samples and as spectra of a few sizes. Its numbers should be comparable with the existing BassChannelsWithSyncs row for the same channel count, and that row should keep its name and workload.

The comment at the top says that the Bass rows mix N channels, each keeping its latest frames for BASS_ChannelGetData. BassChannelsWithSyncs measures the price of keeping those frames, because it times mixer.Mix with the channels playing. It looks up BASS_StreamCreateFile, BASS_ChannelPlay, BASS_ChannelSetSync and BASS_StreamFree, but not BASS_ChannelGetData. The storing side therefore has a number and the reading side has none.

The reading side is worth a number of its own. BASS_ChannelGetData can return plain samples or the magnitudes of an FFT of 256 to 8192 frames, and the caller picks through the length argument. The work of an FFT grows with its size, and a copy of samples is probably much cheaper than either, so a single row would hide most of what matters. I want one row for samples and a few for spectra.

The useful figure is the difference between mixing alone and mixing plus reading. For that difference to mean anything, the new row must play exactly what BassChannelsWithSyncs plays: the same WAV from BlockWav, BASS_SAMPLE_LOOP, one end sync and one position sync at 4 * 22050 bytes per channel, and the same 1024-frame mixes. If the new row left out the syncs, the difference would mix up two effects.

The set-up for that workload sits inline in BassChannelsWithSyncs, from LoadLibrary to the loop that creates, watches and plays each channel. Copying it would let the two rows drift apart the first time someone adjusts one of them. I move it into a small struct, PlayingBassChannels, whose constructor makes the calls in the same order for each channel: create, the two syncs, then play. Its destructor frees the handles and then the library.

I also consider adding a second argument to BassChannelsWithSyncs that selects what to read. That takes less code, but the argument becomes part of the row name, so BassChannelsWithSyncs/8 would turn into BassChannelsWithSyncs/8/0. Anyone comparing saved results by name would lose the match. A separate benchmark, BassChannelsReadingData, leaves the existing registration with Arg(1), Arg(8) and Arg(32) as it is.

Lifetimes need some care in the struct. The channels stream from the bytes of the WAV without owning them, and the syncs hold a pointer to the call counter. Both are members, and the destructor body runs before members are destroyed, so the bytes and the counter are still alive while BASS_StreamFree runs. A copy would free the handles twice and leave the syncs pointing at the first object's counter, so the copy constructor is deleted. In BassChannelsWithSyncs the channels are now freed when the function returns instead of just before DoNotOptimize, which is still outside the timed loop.

The FFT constants are consecutive values starting at BASS_DATA_FFT256, 0x80000000. Passing them as raw benchmark arguments would give row names such as 2147483651, which nobody can read. I pass the FFT size instead and count the doublings from 256. For the arguments 8 and 2048, the loop steps through 256, 512 and 1024, so length becomes 0x80000003, which is BASS_DATA_FFT2048. For 8 and 0, the loop does not run and length is 4096 bytes, which is 1024 stereo frames of 16-bit samples, or one mix.

The buffer has to fit the largest request. An FFT of 8192 frames gives 4096 floats, and VoiceHistory::kFrames / 2 is also 4096, so tying the buffer to that constant states the reason for its size. The sample request needs only 4096 bytes of the same buffer. I do not ask for BASS_DATA_FFT_INDIVIDUAL or BASS_DATA_FFT_COMPLEX, which would need more room.

The history holds 8192 frames, while one mix supplies 1024. Without preparation, the first seven timed iterations of the largest FFT would read windows that are partly silence. Eight mixes before the timed loop fill the history, so every timed read works on real samples, and the cost of filling it stays out of the measurement.

A benchmark that calls a failing function quickly looks excellent, so the new row needs a guard. The header does not state what BASS_ChannelGetData returns on failure, and I prefer not to build on an assumed error value. The WAV bytes are noise-like, so a successful read leaves something non-zero in a buffer that starts as all zeros. After the loop, if the buffer is still all zeros, the row calls SkipWithError and shows up as an error instead of a time. The check costs nothing inside the loop, and it covers samples and spectra alike, though it would not notice one failing channel among several that work.

I register eight channels with FFT sizes 0, 512, 2048 and 8192. Eight matches an existing row of BassChannelsWithSyncs, so subtracting that row's time gives the cost of eight reads. ArgNames puts channels and fft into the row names, because two bare numbers would be easy to confuse. Items processed are counted as in the existing row, in mixed frames times channels, so the throughput columns can also be compared directly.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three existing BassChannelsWithSyncs rows should still appear under their old names with times close to the previous ones. None of the four new rows should report the empty-buffer error. Each of them should take longer than BassChannelsWithSyncs/8, and the time should rise with the FFT size. If the sample row matched the 8192 row, I would suspect that the length argument does not select what I expect.

@@ -7,9 +7,13 @@
 // SDL's with one SDL_AudioStream per voice converting before SDL_MixAudioFormat adds it.
 // The Bass rows mix N channels of the "bass.dll" stand-in, each keeping its latest frames for
 // BASS_ChannelGetData and watched by an end and a position sync, beside OurMixer's bare voices.
+// BassChannelsReadingData also reads every channel back after each mix: its latest 1024 frames
+// as 16-bit samples (fft:0), or a spectrum over the given number of frames. Its time less that
+// of BassChannelsWithSyncs with as many channels is the cost of the reads.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -189,37 +193,80 @@
 
 void CountCall(plat::HSYNC, plat::DWORD, plat::DWORD, void* user) { ++*static_cast<int*>(user); }
 
+// `count` playing, looping channels of the "bass.dll" stand-in over one WAV in memory, each
+// watched by an end and a position sync; freed, with the library, at the end of the row.
+struct PlayingBassChannels {
+  explicit PlayingBassChannels(std::int64_t count) {
+    auto create = Proc<plat::BASS_StreamCreateFile_Fn>("BASS_StreamCreateFile");
+    auto play = Proc<plat::BASS_ChannelPlay_Fn>("BASS_ChannelPlay");
+    auto setSync = Proc<plat::BASS_ChannelSetSync_Fn>("BASS_ChannelSetSync");
+    for (std::int64_t i = 0; i < count; ++i) {
+      plat::DWORD h = create(plat::TRUE, file.data(), 0, file.size(), plat::BASS_SAMPLE_LOOP);
+      setSync(h, plat::BASS_SYNC_END, 0, &CountCall, &calls);
+      setSync(h, plat::BASS_SYNC_POS, 4 * 22050, &CountCall, &calls);
+      play(h, plat::TRUE);
+      handles.push_back(h);
+    }
+  }
+  ~PlayingBassChannels() {
+    auto release = Proc<plat::BASS_StreamFree_Fn>("BASS_StreamFree");
+    for (plat::DWORD h : handles) release(h);
+    plat::FreeLibrary(library);
+  }
+  PlayingBassChannels(const PlayingBassChannels&) = delete;  // the syncs point at `calls`
+
+  template <typename Fn>
+  Fn Proc(const char* name) const { return plat::ProcAs<Fn>(plat::GetProcAddress(library, name)); }
+
+  const plat::HMODULE library = plat::LoadLibrary("bass.dll");
+  const std::vector<std::uint8_t> file = BlockWav();  // the channels stream from these bytes
+  int calls = 0;
+  std::vector<plat::DWORD> handles;
+};
+
 void BassChannelsWithSyncs(benchmark::State& state) {
   using namespace plat;
   AudioMixer& mixer = AudioMixer::Get();
   mixer.SetManualPull(true);
-  HMODULE bass = LoadLibrary("bass.dll");
-  auto create = ProcAs<BASS_StreamCreateFile_Fn>(GetProcAddress(bass, "BASS_StreamCreateFile"));
-  auto play = ProcAs<BASS_ChannelPlay_Fn>(GetProcAddress(bass, "BASS_ChannelPlay"));
-  auto setSync = ProcAs<BASS_ChannelSetSync_Fn>(GetProcAddress(bass, "BASS_ChannelSetSync"));
-  auto release = ProcAs<BASS_StreamFree_Fn>(GetProcAddress(bass, "BASS_StreamFree"));
-  const std::vector<std::uint8_t> file = BlockWav();
-  std::vector<DWORD> channels;
-  int calls = 0;
-  for (int i = 0; i < state.range(0); ++i) {
-    DWORD h = create(TRUE, file.data(), 0, file.size(), BASS_SAMPLE_LOOP);
-    setSync(h, BASS_SYNC_END, 0, &CountCall, &calls);
-    setSync(h, BASS_SYNC_POS, 4 * 22050, &CountCall, &calls);
-    play(h, TRUE);
-    channels.push_back(h);
-  }
-  std::vector<std::int16_t> out(kFrames * 2);
-  for (auto _ : state) {
-    mixer.Mix(out.data(), kFrames);
-    benchmark::DoNotOptimize(out.data());
-  }
-  for (DWORD h : channels) release(h);
-  FreeLibrary(bass);
-  benchmark::DoNotOptimize(calls);
+  PlayingBassChannels bass(state.range(0));
+  std::vector<std::int16_t> out(kFrames * 2);
+  for (auto _ : state) {
+    mixer.Mix(out.data(), kFrames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  benchmark::DoNotOptimize(bass.calls);
+  state.SetItemsProcessed(state.iterations() * kFrames * state.range(0));
+}
+
+// The second argument is the FFT size (256, 512, ... 8192), or 0 for one mix of 16-bit samples.
+void BassChannelsReadingData(benchmark::State& state) {
+  using namespace plat;
+  AudioMixer& mixer = AudioMixer::Get();
+  mixer.SetManualPull(true);
+  PlayingBassChannels bass(state.range(0));
+  auto getData = bass.Proc<BASS_ChannelGetData_Fn>("BASS_ChannelGetData");
+  DWORD length = state.range(1) == 0 ? DWORD{kFrames * 4} : BASS_DATA_FFT256;
+  for (std::int64_t size = 256; size < state.range(1); size *= 2) ++length;
+  std::vector<std::int16_t> out(kFrames * 2);
+  std::vector<float> data(VoiceHistory::kFrames / 2, 0.0f);  // room for the largest spectrum
+  // Fill the channels' histories first, so that no timed read covers silence.
+  for (std::size_t n = 0; n < VoiceHistory::kFrames; n += kFrames) mixer.Mix(out.data(), kFrames);
+  for (auto _ : state) {
+    mixer.Mix(out.data(), kFrames);
+    for (DWORD h : bass.handles) {
+      getData(h, data.data(), length);
+      benchmark::DoNotOptimize(data.data());
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (std::all_of(data.begin(), data.end(), [](float v) { return v == 0.0f; }))
+    state.SkipWithError("BASS_ChannelGetData left the buffer empty");
   state.SetItemsProcessed(state.iterations() * kFrames * state.range(0));
 }
 
 BENCHMARK(BassChannelsWithSyncs)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BassChannelsReadingData)->ArgNames({"channels", "fft"})
+    ->Args({8, 0})->Args({8, 512})->Args({8, 2048})->Args({8, 8192});
 BENCHMARK(OurMixerResamplingWithTwoStreams)->Arg(32);
 BENCHMARK(SDLAudioStreamResamplingWithTwoStreams)->Arg(32);
 BENCHMARK(OurMixer)->Arg(1)->Arg(8)->Arg(32);
